Encoder failures in the middle of a stream are not recovered from. When x264 refuses a new bitrate, encode() gives up on the picture, and further pictures at that bitrate fail as long as x264 keeps refusing. When x264 fails on a picture, a pending key frame request is lost and the same instance stays in use.

In both cases encoding should carry on: the picture at hand should still come out, as a key frame starting a new stream, with a warning in the log instead of an error to the listener. If that fails too, report the error once for the picture, and let the next picture start afresh.

encode() has two ways to fail after the encoder has been running well, and neither of them leads back to a working stream. One is a refused bitrate change, the other is a negative result from x264_encoder_encode. In both, the method returns through fail(kCodecErrorCodec) and leaves m_encoder exactly as it was. Only a null m_encoder or a new width, height or fps leads to open(), so a failure alone never gets a replacement.

I start with the bitrate. setBitrate() stores the new value in m_bitrate only after x264_encoder_reconfig has succeeded. After a refusal m_bitrate therefore still holds the old rate, and the next picture with the same new rate enters the same branch and asks the same instance the same question. Nothing has changed in between, so the answer is probably the same, and the meeting gets no video until the caller changes the rate, the size or the frame rate.

Take a 640x360 stream at 25 fps that runs at 256000 and is then asked for 512000. kbps() gives 256 for the stored rate and 512 for the new one, so setBitrate() is called. If x264 refuses, the present code returns the codec error, the picture is dropped and m_bitrate stays 256000. The second picture at 512000 compares 512 with 256 again and takes the same path. IVideoEncoder promises that a new bitrate applies from this picture on, which this path does not deliver.

The second failure is quieter. The key frame request is taken with m_keyRequested.exchange(false) before x264_encoder_encode runs. If that call returns a negative value, the request is already cleared and no key frame has come out. The next picture goes to the same instance without a forced IDR type, although forceIFrame() promises that the next encoded picture is a key frame. A receiver that waits for one would have to ask again.

There is also the question of what the failed instance is worth. After an error inside x264 I have no guarantee about its reference pictures or its rate control, and it may predict the next picture from something the receiver never got. Continuing with it is a gamble, while a new instance begins with an IDR picture and, as streams here carry their parameter sets in front of key frames, a receiver can start there.

So the remedy for both cases is the one the class already has, namely open(). It closes the old instance first, and by its own comment it stores the compared fields only once x264 has accepted the parameters. For the refused bitrate, encode() opens a new instance at the wanted rate and passes the picture to it. In the example, the first picture at 512000 comes out as a key frame, m_bitrate becomes 512000, and the second picture needs no rate change at all.

For a failed picture I do the same, and then pass the same picture once more. The input data still belongs to the caller and is valid until encode() returns, so nothing has to be copied or kept. If the failing picture had, say, m_pts 40, the present code returns an error and the next picture goes to the doubtful instance with 41. With the new lines, the picture is encoded by the new instance with m_pts 0, and the next one follows with 1.

The retry needs a bound. I keep a flag, fresh, that is true when this call had to open the instance before encoding, and I retry only when it is false. A picture that fails on an instance opened a moment earlier will hardly do better on a second one. The worst case for one call on a running instance is therefore two attempts with one reopening in between, unless a bitrate refusal has already used the reopening, in which case there is one attempt.

When the final attempt is negative as well, encode() closes the instance before it calls fail(). The next call then finds a null m_encoder, opens a new instance and makes a single attempt. This also settles the key frame request without putting it back: whichever instance encodes next starts with a key frame, so the request is fulfilled by the first picture that succeeds. A request that arrives from another thread after the exchange stays set and is served by a later picture, as it is now.

I considered simply storing true in m_keyRequested again after an error and keeping the instance. That would save the request, but it would still trust an encoder that has just failed, and it would do nothing for the refused bitrate. I also considered continuing at the old rate after a refusal. That keeps the picture flowing, but the sender would then exceed or waste the bandwidth the caller has just measured, without the caller knowing.

Because the picture may now be passed twice, the setup of x264_picture_t moves out of encode() into a free function, encodePicture(), in the anonymous namespace. It takes the x264_t pointer, the time stamp and the IDR decision as arguments, so the class declaration does not change. The plane layout stays as it is: for 640x360, U still starts at byte 230400 and V at 288000. The picture is initialised anew for every attempt, so nothing from the failed attempt leaks into the second.

A caller notices a few things. A recovered failure no longer reaches onEncodeError(); onEncodeData() is called with a key frame instead, and encode() returns its length. Since the failure would otherwise leave no trace, both recoveries write a warning through xlog::logw. A picture that cannot be encoded still returns kCodecErrorCodec and causes one onEncodeError() call. If the reopening at a refused rate fails, the old instance is gone, so going back to the old rate also costs a reopening. That is acceptable, because the alternative is to keep the instance that produced the refusal.

The ordinary paths must not move. A change from 256000 to 256900 still maps to 256 on both sides, so it only updates m_bitrate and makes no x264 call. An accepted bitrate change still keeps the running instance and forces no key frame. A zero result from x264 is not negative, so it triggers neither the retry nor the close, and it still returns 0 without calling the listener.

x264 is hard to make fail on demand, so a test of the recovery probably needs a substitute for the x264 functions at link time. It should pin down three things: a refused reconfiguration yields a key frame from the same encode() call and no error; a negative encode result on a running instance yields a key frame from the second attempt; and two negative results yield one error, after which the next call opens a new instance. With the real library, it is worth checking that an accepted rate change still gives a delta picture.

@@ -23,6 +23,31 @@
 // 153 and 1000 becomes 16.
 int kbps(int bitrate) { return (bitrate < kMinBitrate ? kMinBitrate : bitrate) / 1000; }
 
+// Passes one I420 picture with even sides to x264. Returns the bytes of the unit behind *nals, 0
+// when x264 gave none, or a negative value when it failed. The picture is set up anew on each call,
+// so encode() can pass the same data again to another instance.
+int encodePicture(x264_t* encoder, int width, int height, const unsigned char* data, int64_t pts, bool idr,
+                  x264_nal_t** nals, int* nalCount, x264_picture_t* out) {
+    x264_picture_t in;
+    x264_picture_init(&in);
+    in.img.i_csp = X264_CSP_I420;
+    in.img.i_plane = 3;
+    const int chromaStride = width / 2;
+    unsigned char* y = const_cast<unsigned char*>(data);
+    in.img.plane[0] = y;
+    in.img.plane[1] = y + width * height;
+    // For 640x360, U starts at byte 230400 and V at 288000. Even sides make these halves exact.
+    in.img.plane[2] = y + width * height + chromaStride * (height / 2);
+    in.img.i_stride[0] = width;
+    in.img.i_stride[1] = chromaStride;
+    in.img.i_stride[2] = chromaStride;
+    in.i_pts = pts;
+    if (idr) {
+        in.i_type = X264_TYPE_IDR;
+    }
+    return x264_encoder_encode(encoder, nals, nalCount, &in, out);
+}
+
 } // namespace
 
 X264Encoder::X264Encoder(IVideoEncodeListener* listener) : m_listener(listener) {}
@@ -46,6 +71,7 @@
 
 // close() comes first, so a failure leaves m_encoder null and the next encode() tries again. The
 // fields that encode() compares against are stored only after x264 has accepted the parameters.
+// A new instance starts with a key frame, so encode() also comes here to replace one that failed.
 bool X264Encoder::open(int width, int height, int fps, int bitrate) {
     close();
     x264_param_t param;
@@ -98,7 +124,8 @@
 }
 
 // Changes the running instance, starting from its current parameters, so the stream goes on
-// without a reopening. Needs a non-null m_encoder, which the branch in encode() ensures.
+// without a reopening. Needs a non-null m_encoder, which the branch in encode() ensures. When x264
+// refuses, m_bitrate keeps the old rate and encode() replaces the instance.
 bool X264Encoder::setBitrate(int bitrate) {
     x264_param_t param;
     x264_encoder_parameters(m_encoder, &param);
@@ -106,6 +133,8 @@
     param.rc.i_vbv_max_bitrate = param.rc.i_bitrate;
     param.rc.i_vbv_buffer_size = param.rc.i_bitrate;
     if (x264_encoder_reconfig(m_encoder, &param) < 0) {
+        xlog::logw("[%s]: x264 refused bitrate=%d for %dx%d fps=%d, reopening", "X264Encoder::setBitrate", bitrate,
+                   m_width, m_height, m_fps);
         return false;
     }
     m_bitrate = bitrate;
@@ -130,44 +159,40 @@
         // stored 25 and does not reopen the encoder on each picture.
         fps = kDefaultFps;
     }
-    if (m_encoder == nullptr || width != m_width || height != m_height || fps != m_fps) {
+    // True when this picture goes to an instance opened for it, which starts with a key frame.
+    bool fresh = m_encoder == nullptr || width != m_width || height != m_height || fps != m_fps;
+    if (!fresh && bitrate != m_bitrate && kbps(bitrate) != kbps(m_bitrate)) {
+        // A refused change does not cost the picture: a new instance takes the rate instead.
+        fresh = !setBitrate(bitrate);
+    } else if (!fresh) {
+        // Same kilobits as before, for instance 256000 and then 256900: x264 needs no call.
+        m_bitrate = bitrate;
+    }
+    if (fresh && !open(width, height, fps, bitrate)) {
+        return fail(kCodecErrorCodec);
+    }
+
+    // exchange() stands on the left so it runs even when keyFrame is set; the other way round the
+    // request would survive and force a second key frame. A request taken here is not lost when the
+    // picture fails below: the instance is dropped, and the next one starts with a key frame.
+    const bool idr = m_keyRequested.exchange(false) || keyFrame;
+    x264_nal_t* nals = nullptr;
+    int nalCount = 0;
+    x264_picture_t out;
+    int bytes = encodePicture(m_encoder, width, height, data, m_pts++, idr, &nals, &nalCount, &out);
+    if (bytes < 0 && !fresh) {
+        // After an error the references of a running instance cannot be trusted, so the picture gets
+        // one more try on a new instance. One that was opened for this picture is not tried again.
+        xlog::logw("[%s]: x264 failed on a %dx%d picture, reopening", "X264Encoder::encode", width, height);
         if (!open(width, height, fps, bitrate)) {
             return fail(kCodecErrorCodec);
         }
-    } else if (bitrate != m_bitrate && kbps(bitrate) != kbps(m_bitrate)) {
-        if (!setBitrate(bitrate)) {
-            return fail(kCodecErrorCodec);
-        }
-    } else {
-        // Same kilobits as before, for instance 256000 and then 256900: x264 needs no call.
-        m_bitrate = bitrate;
-    }
-
-    x264_picture_t in;
-    x264_picture_init(&in);
-    in.img.i_csp = X264_CSP_I420;
-    in.img.i_plane = 3;
-    const int chromaStride = width / 2;
-    unsigned char* y = const_cast<unsigned char*>(data);
-    in.img.plane[0] = y;
-    in.img.plane[1] = y + width * height;
-    // For 640x360, U starts at byte 230400 and V at 288000. Even sides make these halves exact.
-    in.img.plane[2] = y + width * height + chromaStride * (height / 2);
-    in.img.i_stride[0] = width;
-    in.img.i_stride[1] = chromaStride;
-    in.img.i_stride[2] = chromaStride;
-    in.i_pts = m_pts++;
-    // exchange() stands on the left so it runs even when keyFrame is set; the other way round the
-    // request would survive and force a second key frame.
-    if (m_keyRequested.exchange(false) || keyFrame) {
-        in.i_type = X264_TYPE_IDR;
-    }
-
-    x264_nal_t* nals = nullptr;
-    int nalCount = 0;
-    x264_picture_t out;
-    const int bytes = x264_encoder_encode(m_encoder, &nals, &nalCount, &in, &out);
+        // open() has set m_pts back to 0, so the new stream counts from this picture.
+        bytes = encodePicture(m_encoder, width, height, data, m_pts++, idr, &nals, &nalCount, &out);
+    }
     if (bytes < 0) {
+        // Without an instance the next picture opens a new one instead of going to the failed one.
+        close();
         return fail(kCodecErrorCodec);
     }
     if (bytes == 0 || nalCount == 0) {
